The code page tests would miss a wrong character in the conversion tables. The round trip only shows that `ToUtf8` and `FromUtf8` agree with each other, so an entry that is wrong in the same way in both directions passes. Stored Finnish, Swedish and Russian texts depend on these tables, so the tests should pin the character of every byte in both 1252 and 1251. They should also check, for both code pages, which control characters from U+0080 to U+009F are accepted, and that broken UTF-8 gives the documented question marks, including a sequence cut short before an ordinary character.

`EveryByteRoundTripsThroughUtf8` sends all 256 bytes through `ToUtf8` and back through `FromUtf8`, first as one string and then one byte at a time. That proves the two functions are inverses on these inputs. It does not prove that the text in between is right, because the intermediate `utf8` string is never compared with anything except by converting it back.

The weakness matters because both directions probably rest on the same table. Suppose the 1252 entry for byte 0x8E held Ź (U+0179) instead of Ž (U+017D). `ToUtf8` would give the bytes C5 B9, `FromUtf8` would look up the same wrong entry and return 0x8E, and the round trip would pass. The user would still read the wrong letter. With a full expected table, the same input is compared with C5 BD and fails, and the message names the code page and byte 142.

`KnownCharacters` works from a struct that pairs one byte with one string, which suits a handful of notable characters. I could extend that list to cover everything, but it would take well over two hundred entries and nobody would proofread it. A literal with 32 characters to a line is much easier to compare with a published code page chart. I therefore put the upper half of each code page into `HighCharacters`, which splits the literal into one string per character, and I leave the existing test alone.

The splitting needs no real decoder. Every byte that is not a UTF-8 continuation byte starts a new character, and the mask `0xC0` compared with `0x80` tells the two apart, even where `char` is signed. It is important that the helper does not call `ToUtf8` or `FromUtf8`, because the expected values would then inherit the fault they are meant to find. The new test also asserts that the table has 128 entries before indexing it, so a dropped or doubled character in the literal stops the test instead of shifting every later comparison or reading past the end.

Some characters deserve care in the source text. The no-break space and the soft hyphen cannot be seen, and a few Cyrillic letters such as U+0406 and U+0405 look exactly like Latin ones. I write those as escapes, together with the micro sign and the two small accents U+02C6 and U+02DC. The undefined bytes appear as the control character of the same number, which is what the header promises: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251.

The lower half needs no table, since bytes below 0x80 are ASCII in both code pages. Comparing the first 128 bytes of `utf8` with the first 128 bytes of the input is enough. It belongs in the round-trip test, where both strings already exist.

The check on control characters is thin as well: it tries only U+0080, and only in 1252. The rule is that such a character is accepted where its byte is undefined and becomes "?" elsewhere. I can derive both outcomes from the table by asking whether the entry for that byte is the control character itself. For example, the sequence C2 98 should give "?" in 1252, where byte 0x98 is the small tilde, but the byte 0x98 in 1251. Going through U+0080 to U+009F in both code pages pins that difference.

The broken UTF-8 cases also run only against 1252, although the header states the rule for any code page. Moving them into the same loop keeps every present input and expectation, and adds 1251. The present cut sequence, `"a\xC3"`, stops at the end of the string, so it cannot show whether a decoder swallows what follows. I add `"\xE2\x82z"`, a three-byte lead with one continuation byte and then a letter. The header asks for one question mark per invalid byte, so the result must be `"??z"`. A decoder that skipped three bytes on trust would lose the letter.

All these expectations come from the header's contract and the standard definitions of the two code pages, so I expect the present conversions to satisfy them. The conversion source itself still has to be checked if one of them fails. The only supporting change is including `<string>` and `<vector>` directly, since the helper uses both.

@@ -2,6 +2,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -13,6 +16,28 @@
   return bytes;
 }
 
+// The characters of bytes 0x80 to 0xFF, one string for each; the literals hold
+// 32 to a line. Invisible characters are escaped, and so are some that are
+// easily mistaken for others.
+std::vector<std::string> HighCharacters(CodePage cp) {
+  const std::string table =
+      cp == CodePage::Cp1252
+          ? "€\u0081‚ƒ„…†‡\u02C6‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—\u02DC™š›œ\u009DžŸ"
+            "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´\u00B5¶·¸¹º»¼½¾¿"
+            "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+            "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"
+          : "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\u0098™љ›њќћџ"
+            "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+            "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+            "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  std::vector<std::string> characters;
+  for (const char c : table) {
+    if ((c & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
 }  // namespace
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
@@ -20,10 +45,25 @@
     const std::string bytes = AllBytes();
     const std::string utf8 = ToUtf8(bytes, cp);
     EXPECT_EQ(FromUtf8(utf8, cp), bytes) << "code page " << static_cast<int>(cp);
+    // The lower half is ASCII in both code pages.
+    EXPECT_EQ(utf8.substr(0, 128), bytes.substr(0, 128)) << "code page " << static_cast<int>(cp);
     // Each byte on its own, so that a fault names its byte.
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
       EXPECT_EQ(FromUtf8(ToUtf8(one, cp), cp), one) << "byte " << b;
+    }
+  }
+}
+
+TEST(CodePage, EveryHighByteHasItsCharacter) {
+  for (CodePage cp : {CodePage::Cp1252, CodePage::Cp1251}) {
+    const std::vector<std::string> characters = HighCharacters(cp);
+    ASSERT_EQ(characters.size(), 128u);
+    for (int b = 0x80; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string& character = characters[b - 0x80];
+      EXPECT_EQ(ToUtf8(byte, cp), character) << "code page " << static_cast<int>(cp) << ", byte " << b;
+      EXPECT_EQ(FromUtf8(character, cp), byte) << "code page " << static_cast<int>(cp) << ", byte " << b;
     }
   }
 }
@@ -67,10 +107,21 @@
   EXPECT_EQ(FromUtf8("x\u4E2Dy\U0001F600z", CodePage::Cp1252), "x?y?z");
   // A control character the code page uses for a defined byte is not in it.
   EXPECT_EQ(FromUtf8("\u0080", CodePage::Cp1252), "?");
-  // Broken UTF-8: a lone continuation byte, a cut sequence, an overlong
-  // form and an encoded surrogate.
-  EXPECT_EQ(FromUtf8("a\x80" "b", CodePage::Cp1252), "a?b");
-  EXPECT_EQ(FromUtf8("a\xC3", CodePage::Cp1252), "a?");
-  EXPECT_EQ(FromUtf8("\xC0\xAF", CodePage::Cp1252), "??");
-  EXPECT_EQ(FromUtf8("\xED\xA0\x80", CodePage::Cp1252), "???");
+  for (CodePage cp : {CodePage::Cp1252, CodePage::Cp1251}) {
+    // The control characters of undefined bytes are in it, the others not.
+    const std::vector<std::string> characters = HighCharacters(cp);
+    for (int b = 0x80; b < 0xA0; ++b) {
+      const std::string control = {'\xC2', static_cast<char>(b)};
+      const bool undefined = characters[b - 0x80] == control;
+      EXPECT_EQ(FromUtf8(control, cp), undefined ? std::string(1, static_cast<char>(b)) : "?")
+          << "code page " << static_cast<int>(cp) << ", control " << b;
+    }
+    // Broken UTF-8: a lone continuation byte, a sequence cut by the end and
+    // by a letter, an overlong form and an encoded surrogate.
+    EXPECT_EQ(FromUtf8("a\x80" "b", cp), "a?b");
+    EXPECT_EQ(FromUtf8("a\xC3", cp), "a?");
+    EXPECT_EQ(FromUtf8("\xE2\x82z", cp), "??z");
+    EXPECT_EQ(FromUtf8("\xC0\xAF", cp), "??");
+    EXPECT_EQ(FromUtf8("\xED\xA0\x80", cp), "???");
+  }
 }
